The HttpReply tests cover malformed replies well, but hardly touch replies that are sound, cut short or given up. The scripted connection can only close in order, so a reset during a reply is never exercised. Work counts, a sink that refuses data, cancellation and bodies that run until the connection closes are not checked, and chunked replies with accepted codings always arrive in one piece. Extend the tests to cover these outcomes, with small pieces as well as whole replies, and check that bytes after a finished reply are left alone. Keep the existing checks.

The reply tests rest on two helpers. ScriptedSource plays the connection and Reading plays the caller. Between them they decide which outcomes a test can provoke and what it can observe afterwards. Both are narrower than the contract of read_reply, so several documented results have no test that could fail if they broke.

The first limit is in ScriptedSource::receive. It alternates would_block with data, and its piece size n is the smallest of the buffer, piece_ and the bytes left. When pos_ reaches bytes_.size(), n is 0, and 0 means the end of the stream. ReplySource also allows -1 for an error, and HttpError has a separate receive value for it, but this source never returns -1. A reader that confused a reset with an orderly close would therefore get past every test built on ScriptedSource.

The second limit is in Reading. It keeps the body, the max argument of each on_work_begin call and the result, but it leaves client.on_work unset. The client header says that on_work follows each begin with the count received since that begin, and nothing in the fixture records that count. The sink in Reading::read always returns true, so HttpError::sink cannot occur either.

I want to widen these two helpers rather than write a new source or fixture for each case. The alternation with would_block and the clearing between reads are already right, and separate classes would have to copy them. A third constructor argument for ScriptedSource, defaulting to an orderly close, leaves the existing calls with the behaviour they have now. Reading::read for strings gets the same optional argument and passes it on.

Take a head that announces Content-Length: 11, followed by only "hello". Today, once those bytes are out, the next receive reports would_block and the one after it computes n as 0, so the only ending a test can express is a close, which should give HttpError::truncated. With the broken ending, that last call returns -1 before n is computed, and the expected result becomes HttpError::receive. In both cases "hello" has already arrived and should have reached the sink.

That difference matters most for a body without a length or chunks. There the close itself marks the end, so an orderly close means success and an error must not. The same "hello" after such a head, on a broken connection, has to give HttpError::receive. A reset in the middle of a header line should give the same error with no work begun, so I include that case as well.

For the counts, I make on_work_begin push a 0 onto a second vector, and let on_work overwrite the last entry. That yields one final count per begin, which fits chunked bodies, where the count starts afresh with each chunk. The handler also checks that counts do not go backwards and that the mode is WorkMode::read. Keeping every single notification would tie the tests to how the reader splits its reads, which the header does not promise.

A chunked body of "hello" followed by a chunk of size 6 that stops after " wor" shows what this gives. The fixture today records begins of 5 and 6 and the body, but no counts. With the new vector the test can also demand counts of 5 and 4, which tells a count that restarts apart from a running total of 9.

One detail of the contract is open. The header says that a begin carries the chunk size for each chunk, but it does not say whether the closing chunk of size 0 raises one. For a complete chunked reply I therefore check only the first two begins and their counts. For the truncated reply I can compare the whole vectors, because the closing chunk never arrives.

Piece sizes deserve the same care. The accepted codings in the Transfer-Encoding test are read only with the default piece of 1 << 20 bytes, so the chunk lines and their CRLFs are never split there. I want a shared list of 1, 2, 3, 7 and 1 << 20 bytes, used for those codings, for the fifteen interim replies and for the new framing tests. A one-byte piece separates every CR from its LF, and the largest size keeps the present case.

The reader's header also states that whatever the source delivers after the reply is not read. To pin this down, the source needs to tell how many bytes it still holds. I append 1 << 20 extra bytes to a complete reply. final_ok is 40 bytes long, so even a single receive that hands out a full 1 << 20 piece leaves 40 bytes behind. A nonzero remainder is therefore a fair demand at every piece size. A complete reply on a connection that breaks right after it must likewise succeed, since there is no reason to read again.

Giving up needs a body long enough that an early stop is visible. I use 65536 bytes, which is 10000 in hexadecimal for the chunk line, in pieces of 1000, and run it through all three framings. A sink that refuses its second call must produce HttpError::sink and no third call. A cancel check that turns true once some body has arrived must produce HttpError::cancelled. In both cases the body must be non-empty and shorter than the whole, and bytes must remain in the source. I avoid an exact size, because that would depend on where the reader's buffer boundaries fall.

Two existing tests can say more at little cost. The replies that announce INT64_MAX or 0x80000005 bytes and then deliver "abc" check the error and the begin, but not the data. The client header promises that the body is handed over as it arrives, so the body should be "abc" and the count 3. After fifteen interim replies, the status should be the final 200, and the only begin should be the 2 from final_ok.

I leave replies with a status outside 2xx out of this, because the header describes HttpError::status for the client as a whole, and it still has to be checked whether read_reply or get sets it. I also do not assert how the end of the stream inside the head is classified, since truncated and bad_reply are both plausible readings. Everything else follows from the documented contract, so the program itself should need no change, and the comments on the two helpers have to describe their wider behaviour.

@@ -17,16 +17,23 @@
 using platform::HttpError;
 using platform::ReplySource;
 
+// How a scripted connection ends once its bytes are out: closed in order, or
+// broken off with a socket error.
+enum class Ending { closed, broken };
+
 // Hands out its bytes piece by piece, each piece after a wait that is always
-// ready; then the end of the stream.
+// ready; then the end of the stream, or an error if the ending is broken.
 class ScriptedSource : public ReplySource {
 public:
     // The default piece of 1 << 20 bytes is larger than any reply in these tests, so the whole
     // reply comes out in one piece unless a test passes a smaller size.
-    explicit ScriptedSource(std::string bytes, std::size_t piece = 1 << 20) : bytes_(std::move(bytes)), piece_(piece) {}
+    explicit ScriptedSource(std::string bytes, std::size_t piece = 1 << 20, Ending ending = Ending::closed)
+        : bytes_(std::move(bytes)), piece_(piece), ending_(ending)
+    {
+    }
     // Calls alternate between would_block and real data, so the reader has to go through
-    // wait_readable before every piece. Once pos_ reaches the end, n is 0 and that 0 marks the end
-    // of the stream.
+    // wait_readable before every piece. Once pos_ reaches the end, a broken connection gives -1;
+    // otherwise n is 0 and that 0 marks the end of the stream.
     std::int64_t receive(char* data, std::size_t size) override
     {
         if (blocked_) {
@@ -34,6 +41,8 @@
             return would_block;
         }
         blocked_ = true;
+        if (ending_ == Ending::broken && pos_ == bytes_.size())
+            return -1;
         // The piece is the smallest of the reader's buffer, the scripted piece and what is left.
         // For example, a 4096-byte buffer with a piece of 7 and 40 bytes left hands out 7 bytes.
         // pos_ never passes bytes_.size(), so the subtraction cannot wrap.
@@ -44,44 +53,68 @@
     }
     // The source always reports ready, so a read from this source never times out.
     int wait_readable(std::chrono::milliseconds) override { return 1; }
+    // The bytes that the reader has not asked for.
+    [[nodiscard]] std::size_t remaining() const { return bytes_.size() - pos_; }
 
 private:
     std::string bytes_;
     std::size_t piece_;
+    Ending ending_;
     std::size_t pos_ = 0;
     bool blocked_ = false;
 };
 
 // Bundles a client with what one read produced: the body passed to the callback, the max argument
-// of every on_work_begin call, and the full result.
+// of every on_work_begin call, the last on_work count after each of those calls, and the full
+// result.
 struct Reading {
     HttpClient client;
     std::string body;
     std::vector<std::int64_t> begins;
+    std::vector<std::int64_t> counts;
+    std::size_t sink_calls = 0;
+    // The callback refuses its data from this call on; with 0 it takes everything.
+    std::size_t refuse_from = 0;
     platform::HttpResult result;
 
     Reading()
     {
         // An empty begins after a failed read shows that the reply was refused before any work on
         // the body began.
-        client.on_work_begin = [this](platform::WorkMode, std::int64_t max) { begins.push_back(max); };
-    }
-
-    // Clears body and begins so that each call's checks see only this reply. The callback returns
-    // true so that reading goes on to the end.
+        client.on_work_begin = [this](platform::WorkMode mode, std::int64_t max) {
+            EXPECT_EQ(mode, platform::WorkMode::read);
+            begins.push_back(max);
+            counts.push_back(0);
+        };
+        // Counts belong to the latest begin and never go backwards.
+        client.on_work = [this](platform::WorkMode mode, std::int64_t count) {
+            EXPECT_EQ(mode, platform::WorkMode::read);
+            ASSERT_FALSE(counts.empty());
+            EXPECT_GE(count, counts.back());
+            counts.back() = count;
+        };
+    }
+
+    // Clears what the last read left so that each call's checks see only this reply. The callback
+    // returns true so that reading goes on to the end, unless the test has set refuse_from.
     HttpError read(ReplySource& source)
     {
         body.clear();
         begins.clear();
+        counts.clear();
+        sink_calls = 0;
         result = platform::read_reply(client, source, [this](const char* data, std::size_t size) {
+            ++sink_calls;
+            if (refuse_from != 0 && sink_calls >= refuse_from)
+                return false;
             body.append(data, size);
             return true;
         });
         return result.error;
     }
-    HttpError read(const std::string& bytes, std::size_t piece = 1 << 20)
-    {
-        ScriptedSource source(bytes, piece);
+    HttpError read(const std::string& bytes, std::size_t piece = 1 << 20, Ending ending = Ending::closed)
+    {
+        ScriptedSource source(bytes, piece, ending);
         return read(source);
     }
 };
@@ -98,11 +131,25 @@
 
 const std::string final_ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// Heads for the three framings of a body: by length, in chunks, and until the connection closes.
+const std::string counted_head = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n";
+const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string open_head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// Single bytes split every CRLF; the last size delivers a short reply whole.
+const std::vector<std::size_t> piece_sizes = {1, 2, 3, 7, std::size_t{1} << 20};
+
 TEST(HttpReply, AtMostFifteenInterimRepliesArePassedOver)
 {
     Reading r;
-    EXPECT_EQ(r.read(interim(15) + final_ok), HttpError::none);
-    EXPECT_EQ(r.body, "ok");
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(r.read(interim(15) + final_ok, piece), HttpError::none);
+        EXPECT_EQ(r.body, "ok");
+        // Only the final reply gives the status and begins work.
+        EXPECT_EQ(r.result.status, 200);
+        EXPECT_EQ(r.begins, std::vector<std::int64_t>{2});
+    }
     // The 7-byte pieces split the interim replies across receives, and the count limit still
     // holds.
     EXPECT_EQ(r.read(interim(16) + final_ok, 7), HttpError::bad_reply);
@@ -175,8 +222,13 @@
 
     EXPECT_EQ(r.read("HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\nabc"), HttpError::truncated);
     EXPECT_EQ(r.begins, std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max()});
+    // The three bytes that did arrive are handed on and counted.
+    EXPECT_EQ(r.body, "abc");
+    EXPECT_EQ(r.counts, std::vector<std::int64_t>{3});
     EXPECT_EQ(r.read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000005\r\nabc"), HttpError::truncated);
     EXPECT_EQ(r.begins, std::vector<std::int64_t>{0x80000005LL});
+    EXPECT_EQ(r.body, "abc");
+    EXPECT_EQ(r.counts, std::vector<std::int64_t>{3});
 
     // The 32-bit notifications of the installer take sizes from 2^31 up as the top of the range.
     EXPECT_EQ(platform::capped_work_count(0x80000005LL), std::numeric_limits<std::int32_t>::max());
@@ -226,9 +278,12 @@
     // The leading CRLF ends the Transfer-Encoding line, and the second CRLF ends the head.
     const std::string chunks = "\r\n\r\n2\r\nok\r\n0\r\n\r\n";
     for (const char* coding : {"chunked", "CHUNKED", "gzip, chunked", "gzip,Chunked "}) {
-        EXPECT_EQ(r.read(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: ") + coding + chunks), HttpError::none)
-            << coding;
-        EXPECT_EQ(r.body, "ok") << coding;
+        for (const std::size_t piece : piece_sizes) {
+            EXPECT_EQ(r.read(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: ") + coding + chunks, piece),
+                      HttpError::none)
+                << coding << " in pieces of " << piece;
+            EXPECT_EQ(r.body, "ok") << coding << " in pieces of " << piece;
+        }
     }
     // Each of these replies also carries Content-Length: 2, yet the reply is still refused, and no
     // work begins.
@@ -241,4 +296,100 @@
     }
 }
 
+TEST(HttpReply, EachFramingGivesTheSameBodyWhereverThePiecesFall)
+{
+    Reading r;
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(r.read(counted_head + "hello world", piece), HttpError::none);
+        EXPECT_EQ(r.body, "hello world");
+        EXPECT_EQ(r.begins, std::vector<std::int64_t>{11});
+        EXPECT_EQ(r.counts, std::vector<std::int64_t>{11});
+
+        EXPECT_EQ(r.read(open_head + "hello world", piece), HttpError::none);
+        EXPECT_EQ(r.body, "hello world");
+        EXPECT_EQ(r.begins, std::vector<std::int64_t>{0});
+        EXPECT_EQ(r.counts, std::vector<std::int64_t>{11});
+
+        EXPECT_EQ(r.read(chunked_head + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", piece), HttpError::none);
+        EXPECT_EQ(r.body, "hello world");
+        // Whether the closing chunk of size 0 has a begin of its own is left open here.
+        ASSERT_GE(r.begins.size(), 2u);
+        EXPECT_EQ(r.begins[0], 5);
+        EXPECT_EQ(r.begins[1], 6);
+        EXPECT_EQ(r.counts[0], 5);
+        EXPECT_EQ(r.counts[1], 6);
+    }
+}
+
+// What arrived before the connection ended reaches the sink either way; the error tells a close
+// from a break.
+TEST(HttpReply, AnEarlyCloseIsTruncatedAndABrokenConnectionIsAReceiveError)
+{
+    Reading r;
+    const std::string cut_chunks = chunked_head + "5\r\nhello\r\n6\r\n wor";
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(r.read(counted_head + "hello", piece), HttpError::truncated);
+        EXPECT_EQ(r.body, "hello");
+        EXPECT_EQ(r.read(counted_head + "hello", piece, Ending::broken), HttpError::receive);
+        EXPECT_EQ(r.body, "hello");
+
+        EXPECT_EQ(r.read(cut_chunks, piece), HttpError::truncated);
+        EXPECT_EQ(r.body, "hello wor");
+        // The count starts afresh with each chunk.
+        EXPECT_EQ(r.begins, (std::vector<std::int64_t>{5, 6}));
+        EXPECT_EQ(r.counts, (std::vector<std::int64_t>{5, 4}));
+        EXPECT_EQ(r.read(cut_chunks, piece, Ending::broken), HttpError::receive);
+
+        // Without a length only an orderly close completes the body.
+        EXPECT_EQ(r.read(open_head + "hello", piece, Ending::broken), HttpError::receive);
+        EXPECT_EQ(r.read("HTTP/1.1 200 OK\r\nContent-Le", piece, Ending::broken), HttpError::receive);
+        EXPECT_TRUE(r.begins.empty());
+    }
+}
+
+// The extra bytes outnumber the largest piece, so a reader that stops in time leaves some behind.
+TEST(HttpReply, WhatFollowsACompleteReplyIsLeftAlone)
+{
+    Reading r;
+    const std::string extra(1 << 20, 'x');
+    for (const std::string& reply : {final_ok, chunked_head + "2\r\nok\r\n0\r\n\r\n"}) {
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(r.read(reply, piece, Ending::broken), HttpError::none);
+            EXPECT_EQ(r.body, "ok");
+            ScriptedSource source(reply + extra, piece);
+            EXPECT_EQ(r.read(source), HttpError::none);
+            EXPECT_EQ(r.body, "ok");
+            EXPECT_GT(source.remaining(), 0u);
+        }
+    }
+}
+
+// 65536 bytes of body, 10000 in hex, in pieces of 1000: stopping early leaves most of it unread.
+TEST(HttpReply, ARefusingSinkOrACancelStopsTheReadMidBody)
+{
+    const std::string text(65536, 'b');
+    for (const std::string& reply : {"HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + text,
+                                     chunked_head + "10000\r\n" + text + "\r\n0\r\n\r\n", open_head + text}) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(cancel);
+            Reading r;
+            if (cancel)
+                r.client.cancel_requested = [&r] { return !r.body.empty(); };
+            else
+                r.refuse_from = 2;
+            ScriptedSource source(reply, 1000);
+            EXPECT_EQ(r.read(source), cancel ? HttpError::cancelled : HttpError::sink);
+            if (!cancel) {
+                EXPECT_EQ(r.sink_calls, 2u);
+            }
+            EXPECT_FALSE(r.body.empty());
+            EXPECT_LT(r.body.size(), text.size());
+            EXPECT_GT(source.remaining(), 0u);
+        }
+    }
+}
+
 }  // namespace
